A Block Distance request can wait for the bus, and the shown sensor can change meanwhile. Today the window then opens for a different sensor than the one the entry was chosen for, or does not open and gives no reason. Block Distance should not open for a sensor that replaced the chosen one. In factory mode, the message list should say why it stayed closed, so nobody programs the wrong unit.

The `triggered` handler of `mnuBlockDistance` hands `ShowBlockDistance` to `WhenBusFree` and keeps no record of which sensor was shown at the click. When the bus becomes free, `ShowBlockDistance` asks `ShownSensor()` afresh. If sensor 3 is shown at the click and sensor 5 when the wait ends, the check passes and the window opens for sensor 5. That matters because the window writes a lock-out value to the sensor the main window shows. If no sensor is shown any more, or the shown one is bootloader-only, the function just returns, and the user sees a menu entry that did nothing.

I record the ID tag at the click and compare it inside the deferred call. The tag is the right thing to keep, not the `Sensor` pointer: a search releases the sensor objects and builds new ones, so a pointer could dangle, or differ for the same unit. The comparison belongs in the menu handler, because `ShowBlockDistance` is public, takes no argument and has no earlier choice to compare with. A direct call therefore still opens for whichever suitable sensor is shown. The reasons for having no usable sensor belong in `ShowBlockDistance` itself, where that check already sits. `Message1` puts the text in the main window's list, which is gentler than another modal box after a wait.

With the example above, the present lines open the window for sensor 5. The new lines leave it closed and say that sensor 5 is shown instead of sensor 3. If the wait ends with no sensor, the present lines return silently, while the new ones report that no sensor is shown. If sensor 3 is still shown and has firmware, the tags match and the window opens as it does now.

Some edges need care. If no sensor is shown at the click, the recorded tag is -1 and the comparison is skipped, so `ShowBlockDistance` decides alone. A sensor that gets a new ID tag during the wait counts as a different one, which is the cautious answer, and the entry can be chosen again. The guard does not queue a second request under the same name, so a repeated click during the wait keeps the first click's tag; at worst the user reads the message and chooses once more. Two units that use the same tag in turn cannot be told apart this way. Outside factory mode the function still returns without a message, since the entry is not offered there.

A test should hold the bus, trigger the entry with one sensor shown, change the shown sensor, release the bus, and expect no window and one message naming both tags. Further cases should cover an unchanged sensor, which opens the window, and the missing and bootloader-only sensors, which each give their own message. A direct call outside factory mode should add no message.

@@ -36,8 +36,22 @@
                              [this] { ShowFactoryWindow(); });
     });
     connect(window.mnuBlockDistance, &QAction::triggered, this, [this] {
-        m_window.WhenBusFree(this, QStringLiteral("block distance"),
-                             [this] { ShowBlockDistance(); });
+        // Kept as the ID tag: a search during the wait replaces the sensor objects.
+        const Sensor* chosen = m_window.ShownSensor();
+        const int chosenTag = chosen ? chosen->IDTag() : -1;
+        m_window.WhenBusFree(this, QStringLiteral("block distance"), [this, chosenTag] {
+            const Sensor* shown = m_window.ShownSensor();
+            const int shownTag = shown ? shown->IDTag() : -1;
+            // The window programs the shown sensor, so it must still be the chosen one.
+            if (chosenTag >= 0 && shownTag >= 0 && shownTag != chosenTag) {
+                m_window.Message1(QStringLiteral("Block Distance was not opened: sensor %1 is "
+                                                 "now shown instead of sensor %2.")
+                                      .arg(shownTag)
+                                      .arg(chosenTag));
+                return;
+            }
+            ShowBlockDistance();
+        });
     });
     // The main window calls this hook to show the change-EEPROM window.
     window.SetChangeEepromWindow([this] { ShowChangeEeprom(); });
@@ -83,10 +97,20 @@
 void FactoryCommands::ShowBlockDistance() {
     RoutineLog log("frmMain.mnuBlockDistance_Click");
     Sensor* s = m_window.ShownSensor();
+    if (!Options().factoryMode)
+        return;
     // Checked again because the shown sensor can change between the menu click and the bus
-    // becoming free.
-    if (!Options().factoryMode || !s || s->BootloaderOnly())
+    // becoming free; the user is told why no window opens.
+    if (!s) {
+        m_window.Message1(QStringLiteral("Block Distance was not opened: no sensor is shown."));
         return;
+    }
+    if (s->BootloaderOnly()) {
+        m_window.Message1(QStringLiteral("Block Distance was not opened: sensor %1 answers only "
+                                         "through its bootloader.")
+                              .arg(int(s->IDTag())));
+        return;
+    }
     {
         frmBlockDistance window(m_window);
         window.exec();
